When a conversion reports a place that lies behind an earlier one, in the input or in the output, `CellRecorder` makes no cell for it but still continues from it. The next cell can then claim input that an earlier cell already holds, or miscount the output. Such a place should leave the recorded cells consistent, because text is matched to its source bytes through them. Places reported in order must give the same cells as today.

`Sync` holds the latest place in `last_`, and `Close` turns the stretch from `before_` to a given place into a cell. `Close` already treats a place out of order as telling nothing, but it only skips the `push_back`. The assignment `before_ = place` still runs, so the rejected place becomes the start of the next cell. `Sync` does not compare the order at all: any place with a different `in` closes the held one and replaces it. This matters because users of the cells add up the output lengths to find where each cell's output begins, so one bad place shifts the cells after it.

Take the places (0,0), (5,5), (3,6), (8,8), written as input then output. Today the first five bytes give a cell with `in` 0, `inLength` 5 and `outLength` 5. Closing (3,6) makes no cell but moves `before_` back to it, so closing (8,8) gives `in` 3, `inLength` 5, `outLength` 2. Input bytes 3 and 4 are now in two cells, and the output lengths add up to 7 instead of 8. With the new check in `Sync`, (3,6) is ignored while (5,5) stays held, and the second cell becomes `in` 5, `inLength` 3, `outLength` 3. The lengths then add up to 8.

Fixing `Close` alone would prevent the overlap, but `Sync` would still let the bad place replace the good one in `last_`. A later report of (5,7) would then no longer match the held input position, and it would become a separate cell with no input instead of extending the cell before it. Rejecting the place in `Sync` keeps that joining intact. The comparison has to cover the output as well as the input, since a place further on in the input with less output is just as unusable.

`Close` still needs its own check, because a place reached again may lower `last_.second`. I keep that assignment as it is, since a conversion might legitimately take back some of its latest output. With (0,0), (3,3), (5,5), (5,2), (7,7), the held place becomes (5,2), which is behind `before_` at (3,3). Today the next cell runs from (5,2) to (7,7), so bytes 3 and 4 are in no cell and the output lengths total 8. If `Close` returns before touching `before_`, the next cell runs from (3,3) to (7,7), with `inLength` 4 and `outLength` 4, and the total is 7. That cell is coarser, but it is correct about both sides.

For places in order, neither new return is taken and the same cells are pushed. `Close` is probably also given the final sizes when the cells are taken, and a final output size of 0 is a real case among the callers; a rejected last place still adds no cell there. Tests should pin down both sequences above, the (5,7) report after (3,6), and an ordinary sequence in order. A place reported too far ahead cannot be recognised when it arrives, so I leave that case alone.

@@ -5,13 +5,19 @@
 namespace foundation {
 
 void CellRecorder::Sync(std::size_t in, std::size_t out) {
-  // A step that gave output for no input (a held run let go) is the same
-  // place reached again.
-  if (haveLast_ && last_.first == in) {
-    last_.second = out;
-    return;
+  if (haveLast_) {
+    // A step that gave output for no input (a held run let go) is the same
+    // place reached again.
+    if (last_.first == in) {
+      last_.second = out;
+      return;
+    }
+    // A place behind the last one, in the input or in the output, tells
+    // nothing: the last one stays held, and the next place in order goes on
+    // from there.
+    if (in < last_.first || out < last_.second) return;
+    Close(last_);
   }
-  if (haveLast_) Close(last_);
   last_ = {in, out};
   haveLast_ = true;
 }
@@ -25,10 +31,12 @@
   }
   const auto [in, out] = before_;
   const auto [inEnd, outEnd] = place;
-  // A place out of order tells nothing.
-  if (inEnd >= in && outEnd >= out)
-    cells_.push_back({static_cast<std::uint32_t>(in), static_cast<std::uint32_t>(inEnd - in),
-                      static_cast<std::uint32_t>(outEnd - out), true});
+  // A place out of order tells nothing (one reached again may have less
+  // output than the place before it). The next cell begins where this one
+  // would have, so that no input is left out or held twice.
+  if (inEnd < in || outEnd < out) return;
+  cells_.push_back({static_cast<std::uint32_t>(in), static_cast<std::uint32_t>(inEnd - in),
+                    static_cast<std::uint32_t>(outEnd - out), true});
   before_ = place;
 }
 
